The event log test that compares an entry's time stamp with the current local time can fail on a slow machine although the stamp is right. It should accept a stamp from any second during which the entry was being written, and still reject others.

EntryIsTheLocalTimeStampThenTheTextByteForByte formats the current time with stamp_of_now() before and after log_event, then expects the entry's stamp to equal one of those two strings. That assumes at most one second boundary passes between the two readings. If two or more pass, the entry may carry a second strictly between them, which is correct but equals neither string.

Suppose the first reading falls at 09:03:07, the entry is stamped at 09:03:08 and the second reading falls at 09:03:09. Today both comparisons are false, so the expectation fails on a correct entry. If I keep the readings as std::time_t values and compare the stamp with each second from the first to the last, 09:03:08 matches on the second comparison. A stamp of 09:03:06 or 09:03:10 still matches nothing and fails. When both readings give the same second, only that one stamp passes, as now.

I could instead repeat the write until both readings agree, but that may never finish where a single write takes longer than a second. Parsing the stamp back into a time would need a second reading of the format and would be ambiguous when the clocks go back an hour. Formatting each candidate second through platform::local_time and format_time_stamp keeps the present way of computing the expected text. The helper therefore has to take the second as an argument rather than read the clock itself. The failure message should show both ends of the interval, since the first reading alone no longer explains a mismatch.

Both ends must be included, because the entry can share its second with either reading. If the system clock is set back between the readings so that the last is earlier than the first, the interval is empty and the test fails; I accept that, because no stamp can be judged against such a clock. The checks on the entry's length, the stamp's shape and the text after it stay as they are.

@@ -77,23 +77,33 @@
   }
 }
 
-std::string stamp_of_now() {
-  const std::tm local = platform::local_time(std::time(nullptr));
+std::string stamp_of(std::time_t second) {
+  const std::tm local = platform::local_time(second);
   char buffer[time_stamp_length + 1];
   return std::string(format_time_stamp(local, buffer));
 }
 
+// Whether the stamp is that of a second from first to last, both included: on a slow
+// machine more than one second may pass while an entry is written.
+bool is_stamp_between(const std::string& stamp, std::time_t first, std::time_t last) {
+  for (std::time_t second = first; second <= last; ++second) {
+    if (stamp == stamp_of(second)) return true;
+  }
+  return false;
+}
+
 TEST_F(EventLog, EntryIsTheLocalTimeStampThenTheTextByteForByte) {
   const std::string text = "GOOD: success for 192.0.2.7 on ports 555, 25\r\n";
-  std::string before = stamp_of_now();
+  const std::time_t before = std::time(nullptr);
   log_event(config, text);
-  std::string after = stamp_of_now();
+  const std::time_t after = std::time(nullptr);
 
   std::string written = test_support::read_file(log.path());
   ASSERT_EQ(written.size(), 24 + 2 + text.size()) << written;
   std::string stamp = written.substr(0, 24);
   EXPECT_TRUE(has_time_stamp_shape(stamp)) << stamp;
-  EXPECT_TRUE(stamp == before || stamp == after) << stamp << " is not the local time now (" << before << ")";
+  EXPECT_TRUE(is_stamp_between(stamp, before, after))
+      << stamp << " is not a local time from " << stamp_of(before) << " to " << stamp_of(after);
   EXPECT_EQ(written.substr(24), ": " + text);
 }
 
